The fuel command tests mostly judge the fuel table by its number of rows. A refused import that overwrote an existing fuel would still pass, and a successful import that swapped one fuel for another could too. The biogas values are checked only if that row turns up. Please make these tests look at the fuels themselves: refused imports leave the table as it was, the shipped example loses no earlier fuel, and a user-fuel write without confirmation leaves the instrument's slots alone. Also cover a bad first entry, an update section without fuels, a folder and a link to a device.

The tests of the fuel commands take a baseline before an import and compare it afterwards, but in the refusal tests that baseline is a `qsizetype`: the size of the listed array. The claim these tests make is stronger than that. One of them says in its name that a broken file imports nothing, and a row count can only show that no row was added or removed on balance.

A concrete case makes the gap clear. Say the table holds 20 rows and a refused import has already overwritten the values of one of them before it reaches the bad line. The listing still has 20 rows, so `EXPECT_EQ(..., before)` compares 20 with 20 and passes. When the rows themselves are compared, the sizes agree again, but the overwritten row differs from its counterpart in the baseline. The test then fails and prints that row.

The successful import has a similar weakness. It requires `before.size() + 4` rows and the name "Rapeseed oil", so a table of 20 must become 24. An import that drops one old fuel and adds five also gives 24. I therefore take each earlier name out of the list of later names once. Every removal has to succeed, and exactly four names must remain. In the example of one lost and five added, the removal of the lost name fails and five names are left over, so both checks notice it.

In that same test the biogas values sit behind an `if` on the row's name. If no row is called "Biogas 65% CH4", the body never runs and the three value checks are silently skipped. The present comment relies on the row count to catch a missing row, but a fuel stored under a slightly wrong name still counts as a row. With 24 rows and a misspelt name, the present loop passes. A lookup that insists on exactly one match reports a count of 0 instead of 1.

I want that lookup to be a small helper, `rowNamed`, that returns a `QJsonObject`. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form works only in functions that return void. When nothing matches it returns an empty object, so the value checks after it fail as well, which is noisy but harmless.

For the comparison of tables I considered a plain `==` between two `QJsonArray` values. That gives the right verdict, but a failure would say only that the arrays differ. `expectSameRows` checks the sizes first and then goes row by row, printing the index and the compact JSON of a row that differs. The size assertion is fatal inside the helper, so the loop never indexes past the shorter array.

Comparing whole tables brings a new way to pass for the wrong reason: two listings that both fail to parse are both empty, and therefore equal. `fuelTable` closes that by expecting every listing to contain at least one row. That is a safe demand, because the import test already requires a fresh data folder to list fuels before anything is imported.

The row-by-row comparison also assumes that two listings of an untouched table come in the same order. I expect this to hold, since the same command reads the same database both times, though it is probably the query behind the listing that guarantees it. For the successful import I compare names only. A new fuel may shift the position of old rows, and I do not want that test to depend on where the listing puts them.

The broken-file test has a single input, with a good entry on line 2 and a bad one on line 3, and it expects "broken.upd:3: entry 2". That is the most interesting order, because the good entry could already be stored when the bad one is found. The reverse order deserves a case too. With the bad entry first, the complaint has to be "broken.upd:2: entry 1", and the good entry after it must not slip into the table. A bad entry on its own gives the same line and entry numbers. I reuse the good entry's text unchanged, so that no case depends on field limits I would have to guess.

After those refusals the broken-file test imports the shipped example into the same data folder and expects four more rows. It shows that a refused import leaves nothing behind that blocks a later one, such as a half-finished write. The number four is the same one that the import test already requires of this file.

The list of things that are no update file gains three entries. A section header with no fuel under it is the closest a file can come to being valid while still offering nothing to import. A folder is another path that is not a regular file. A symbolic link to `/dev/zero` checks that the refusal does not depend on the path itself being a device. All three go through the existing loop, so they must exit 5, print nothing on standard output and name the path that was given. The run stays under `BoundedMemory()`, which lowers the address space limit of an unsanitized tool to 1 GiB, so even a tool that followed the link and kept reading would stop.

In that loop I also move the table check from after the last case to the end of each case. Today one comparison covers every case, so a failure cannot say which file caused it. Inside the loop the `SCOPED_TRACE` of the case is active and names the culprit. The price is one extra run of the listing command per case, which I find acceptable for a command that needs no port.

The user-fuel test expects exit code 2 when `--yes` is missing, but the exit code alone does not show that nothing was sent. The slots are read again only after the confirmed write, when a premature write could no longer be told apart. I read them right after the refusal and compare them with `before`. The second slot shows the point well: it has to read 18.0 there still, whereas a write that went through would already have put the database's 17.5 in it. I leave the fuel database out of this check, because reading the slots may itself bring missing fuels into it, and that would still have to be checked.

The opening comment of the test file describes a fuel count as the baseline and says that failed imports leave the count unchanged. That wording has to follow, since the baseline is now the listed table. The existing expectations on exit codes, messages and values all stay in force, and the program itself needs no change. What the tests pin down is that a refusal changes nothing, and that a success changes only what it should.

@@ -1,10 +1,10 @@
 /*
  * End-to-end checks of the fuel commands: listing the fuel table, importing update files, and
  * reading and writing an instrument's user fuels through the simulator. Each test uses a fresh
- * temporary data folder, and a fuel count taken first serves as the baseline for what an import
+ * temporary data folder, and a fuel table listed first serves as the baseline for what an import
  * added or left alone. Imports that must fail are expected to exit 5, name the file on standard
- * error and leave the fuel count unchanged. The user-fuel tests start the simulator with a type
- * and compare the tool's JSON before and after a write.
+ * error and leave every row of the table as it was. The user-fuel tests start the simulator with
+ * a type and compare the tool's JSON before and after a write, a refused one included.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +34,39 @@
         list << row.toObject()["Name"].toString();
     }
     return list;
+}
+
+// Lists the whole fuel table, which needs neither a port nor a simulator. It is never empty, so
+// two listings that both failed to parse cannot pass for equal tables.
+QJsonArray fuelTable(const QTemporaryDir& data) {
+    const QJsonArray table = jsonArray(RunCli({}, data.path(), {"fuels"}));
+    EXPECT_FALSE(table.isEmpty());
+    return table;
+}
+
+// Finds the one row with that Name; none or several fail the test, and none gives an empty object.
+QJsonObject rowNamed(const QJsonArray& rows, const QString& name) {
+    QJsonObject found;
+    int count = 0;
+    for (const QJsonValue& row : rows) {
+        if (row.toObject()["Name"].toString() == name) {
+            found = row.toObject();
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << name.toStdString();
+    return found;
+}
+
+// Compares whole rows in their order, so a changed value shows as well as a changed count; each
+// row that differs is printed.
+void expectSameRows(const QJsonArray& rows, const QJsonArray& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i])
+            << "row " << i << ": "
+            << QJsonDocument(rows[i].toObject()).toJson(QJsonDocument::Compact).toStdString();
+    }
 }
 
 }  // namespace
@@ -50,27 +83,47 @@
     const QJsonArray after = jsonArray(RunCli({}, data.path(), {"fuels"}));
     // The example file must add exactly four fuels, e.g. a table of 20 rows becomes 24.
     ASSERT_EQ(after.size(), before.size() + 4);
-    EXPECT_TRUE(names(after).contains("Rapeseed oil"));
-    for (const QJsonValue& row : after) {
-        // The row is found by name, so only its Fuel No, Gaseous flag and Vss are checked; a
-        // missing row would not fail this loop, but the count above would.
-        if (row.toObject()["Name"] == "Biogas 65% CH4") {
-            EXPECT_EQ(row.toObject()["Fuel No"].toInt(), 15);
-            EXPECT_EQ(row.toObject()["Gaseous"].toBool(), true);
-            EXPECT_EQ(row.toObject()["Vss"].toDouble(), 5.89);
-        }
-    }
+    // Taking each earlier name out once leaves the names the import added; a name that is not
+    // there to take out belongs to a fuel the import lost.
+    QStringList added = names(after);
+    for (const QString& name : names(before)) {
+        EXPECT_TRUE(added.removeOne(name)) << name.toStdString();
+    }
+    EXPECT_EQ(added.size(), 4);
+    EXPECT_TRUE(added.contains("Rapeseed oil"));
+    const QJsonObject biogas = rowNamed(after, "Biogas 65% CH4");
+    EXPECT_EQ(biogas["Fuel No"].toInt(), 15);
+    EXPECT_EQ(biogas["Gaseous"].toBool(), true);
+    EXPECT_EQ(biogas["Vss"].toDouble(), 5.89);
 }
 
 TEST(CliFuels, ABrokenUpdateFileNamesItsLineAndImportsNothing) {
     QTemporaryDir data;
     const QString file = data.path() + "/broken.upd";
-    WriteFile(file, "[FuelsUpdate]\n1=Good,1,2,3,4,5,6,7,8,9,0\n2=Bad,1,2\n");
-    const qsizetype before = jsonArray(RunCli({}, data.path(), {"fuels"})).size();
-    const CliRun import = RunCli({}, data.path(), {"fuels", "import", file});
-    EXPECT_EQ(import.exitCode, 5);
-    EXPECT_TRUE(import.err.contains("broken.upd:3: entry 2")) << import.err.toStdString();
-    EXPECT_EQ(jsonArray(RunCli({}, data.path(), {"fuels"})).size(), before);
+    const QJsonArray before = fuelTable(data);
+    const QByteArray good = "Good,1,2,3,4,5,6,7,8,9,0\n";
+    const struct {
+        const char* what;
+        QByteArray entries;
+        const char* complaint;
+    } cases[] = {
+        {"a bad entry after a good one", "1=" + good + "2=Bad,1,2\n", "broken.upd:3: entry 2"},
+        {"a bad entry before a good one", "1=Bad,1,2\n2=" + good, "broken.upd:2: entry 1"},
+        {"a bad entry alone", "1=Bad,1,2\n", "broken.upd:2: entry 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(file, "[FuelsUpdate]\n" + c.entries);
+        const CliRun import = RunCli({}, data.path(), {"fuels", "import", file});
+        EXPECT_EQ(import.exitCode, 5);
+        EXPECT_TRUE(import.err.contains(c.complaint)) << import.err.toStdString();
+        expectSameRows(fuelTable(data), before);
+    }
+    // The refused imports must not stand in the way of a good one into the same data folder.
+    const CliRun import =
+        RunCli({}, data.path(), {"fuels", "import", QStringLiteral(BIN_DIR "/FuelsExample.upd")});
+    ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
+    EXPECT_EQ(fuelTable(data).size(), before.size() + 4);
 }
 
 // What is no update file is refused, naming the file, and nothing imported:
@@ -78,7 +131,7 @@
 // large to be one (an endless device or a pipe would never end or open).
 TEST(CliFuels, WhatIsNoUpdateFileIsRefusedAndImportsNothing) {
     QTemporaryDir data;
-    const qsizetype before = jsonArray(RunCli({}, data.path(), {"fuels"})).size();
+    const QJsonArray before = fuelTable(data);
     const auto file = [&](const char* name, const QByteArray& contents) {
         WriteFile(data.path() + "/" + name, contents);
         return data.path() + "/" + name;
@@ -114,6 +167,14 @@
                                                                                   : QString();
          }},
         {"an endless device", [] { return QStringLiteral("/dev/zero"); }},
+        {"a link to an endless device",
+         [&] {
+             const QString linked = data.path() + "/link.upd";
+             // An empty path when the link cannot be made, which the assertion below catches.
+             return QFile::link(QStringLiteral("/dev/zero"), linked) ? linked : QString();
+         }},
+        {"a folder", [&] { return data.path(); }},
+        {"the section without a fuel", [&] { return file("section.upd", "[FuelsUpdate]\n"); }},
         {"a named pipe",
          [&] {
              const QString pipe = data.path() + "/pipe.upd";
@@ -133,9 +194,9 @@
         // The message must begin with the path, in its local 8-bit encoding, followed by a colon
         // and a space.
         EXPECT_TRUE(import.err.startsWith(QFile::encodeName(path) + ": ")) << import.err.data();
-    }
-    // One check after all seven cases: none of them may have added a fuel.
-    EXPECT_EQ(jsonArray(RunCli({}, data.path(), {"fuels"})).size(), before);
+        // Checked after each case, so the trace names the file that touched the table.
+        expectSameRows(fuelTable(data), before);
+    }
 }
 
 // Type 40 has four user fuels; the second reads HV 18.0 from the instrument while the database
@@ -149,6 +210,9 @@
     EXPECT_EQ(before[1].toObject()["HV"].toDouble(), 18.0);  // the database has 17.5
     // Without --yes the write is refused with exit 2.
     EXPECT_EQ(RunCli(sim.pty(), data.path(), {"user-fuels", "write"}).exitCode, 2);
+    // The refusal comes before anything is sent: the slots still read as they did at first, the
+    // second one with its HV of 18.0.
+    expectSameRows(jsonArray(RunCli(sim.pty(), data.path(), {"user-fuels"})), before);
     const CliRun write = RunCli(sim.pty(), data.path(), {"user-fuels", "write", "--yes"});
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
     EXPECT_TRUE(write.out.contains("\"differed\":true")) << write.out.toStdString();
